When an update request fails, http_get sleeps for the full retry_wait after every failed attempt. It does so even after the last one, when nothing is left to retry, so the caller gets the error later than necessary. A stop that arrives during the wait between attempts also goes unnoticed until the wait is over, although a cancelled request should give up within about a tenth of a second and start no further attempt. A final failure should be reported without a wait, and a stop during the wait should end the request promptly as aborted, leaving the caller's text as it was.

The tail of the attempt loop in http_get is a single unconditional call, std::this_thread::sleep_for(timing.retry_wait). It runs whenever an attempt has returned neither CURLE_OK nor CURLE_ABORTED_BY_CALLBACK, and it knows neither which attempt has just failed nor whether anyone has asked for a stop. Both problems come from that one line.

The first problem is the wait after the last attempt. ATTEMPTS is 2, so after the second failure the loop sleeps once more, ends and returns CURLE_HTTP_RETURNED_ERROR. That sleep separates nothing. With the default retry_wait of 50 ms, a request that fails twice spends 100 ms waiting, and only the first 50 ms serve a purpose. With the new lines it waits 50 ms in total and returns as soon as the second attempt has failed.

The second problem is the stop. The class promises that a request under way gives up within a tenth of a second or so once cancelled becomes true, and that no further attempt is made. sleep_for cannot honour that, because it never looks at the flag. The default wait is short enough to hide this, but timing is a public member and retry_wait can be set to anything. Suppose it is 5000 ms and the stop comes 1000 ms into the first wait. The present line sleeps for the remaining 4000 ms, and the loop then goes on to the second attempt. With the new lines the stop is seen at the next look, about 20 ms later at most, and http_get returns CURLE_ABORTED_BY_CALLBACK without starting that attempt.

I considered only checking the flag after the sleep. That would prevent the extra attempt, but the delay would still be as long as retry_wait. A condition variable would wake at once, but the flag is a plain std::atomic<bool> that its owner sets without notifying anyone, so the client would have nothing to wait on. Sleeping in short slices and looking at the flag between them fits what the client is given. A slice of 20 ms is well inside the promised tenth of a second and costs almost nothing.

The helper measures elapsed time on steady_clock instead of adding up the slices. Each sleep may overrun a little, and summing nominal slices would let those overruns accumulate. Comparing the elapsed time with the span also avoids computing an end time, which could overflow for a very large retry_wait. The elapsed time is truncated to whole milliseconds, so the wait is never cut short by rounding. A span of zero returns true immediately unless a stop is already set, and a null cancelled pointer simply means that the full span is waited.

The caller's text needs care. When the wait begins, response may still hold the failed attempt's body, such as an error page. If the stop returned straight from there, that body would be left behind as if it were an answer. I therefore resize response to kept, the length it has before the request, and then return. The comment above http_get describes what the text holds after a failure, so it should also state this case.

The rest of the outcome stays as it is. Two failed attempts still return CURLE_HTTP_RETURNED_ERROR, and the text still ends with the last attempt's body, because the break comes before the resize. A success returns before the wait is reached. A stop that arrives only after the last attempt has failed no longer has a wait to fall into, so the caller gets the failure, which is also the result code that the present lines give.

A test should use a retry_wait of several seconds against a server that always answers with an error. One case sets the flag during the first wait and expects CURLE_ABORTED_BY_CALLBACK well before the wait would have ended, exactly one request at the server and the original text in response. Another leaves the flag unset and checks that the whole call takes clearly less than two waits. The time limits should be generous, so that a busy machine does not make the tests fail.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -18,6 +20,8 @@
 constexpr int ATTEMPTS = 2;
 constexpr long STATUS_OK = 200;
 constexpr long DNS_CACHE_SECONDS = 259200;
+// How often the wait between two attempts looks for a stop.
+constexpr std::chrono::milliseconds STOP_POLL{20};
 
 // Cookies of the last successful answer, handed to every later request.
 std::mutex cookie_lock;
@@ -38,6 +42,21 @@
     for (const std::string& line : saved_cookies) {
         (void)curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
     }
+}
+
+// Waits for span, looking for a stop every STOP_POLL. True when the whole
+// span went by, false as soon as a stop is seen.
+bool wait_unless_stopped(std::chrono::milliseconds span, const std::atomic<bool>* cancelled) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    while (!platform::stop_requested(cancelled)) {
+        // Measured, not summed up from the slices: each sleep may overrun.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        if (elapsed >= span) return true;
+        const std::chrono::milliseconds left = span - elapsed;
+        std::this_thread::sleep_for(std::min(left, STOP_POLL));
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
 // Each attempt starts from the caller's text as it was, so a failed
 // attempt's body (an error page) never stands in front of a later answer;
 // after a failed request the text ends with the last attempt's body.
+// Only a further attempt is waited for; a stop during that wait ends the
+// request at once and leaves the caller's text as it was.
 int http_client::http_get(const std::string& url, std::string& response) {
     if (handle_ == nullptr) handle_ = curl_easy_init();
     if (handle_ == nullptr) return CURLE_FAILED_INIT;
@@ -102,7 +123,13 @@
             save_cookies();
             return CURLE_OK;
         }
-        std::this_thread::sleep_for(timing.retry_wait);
+        // After the last attempt there is nothing to wait for.
+        if (attempt + 1 == ATTEMPTS) break;
+        if (!wait_unless_stopped(timing.retry_wait, cancelled)) {
+            // The failed attempt's body is no answer to a stopped request.
+            response.resize(kept);
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
     }
     return CURLE_HTTP_RETURNED_ERROR;
 }
